The system zone query leaves the user's country empty whenever Windows has no home location set, or lacks the calls that read one by number. Yet the same Windows can often still tell the country through its newer location name or the user's regional formats. Without a country, the zone can only be chosen for the Windows zone as a whole. Please make the query use those other sources when the present one gives no country. A country that is found today must stay the same. An answer that is not two capital letters should no longer count as a country.

UserTerritory has a single source for the country. It looks up GetUserGeoID and GetGeoInfoA, asks for the user's location number, and turns that number into a two-letter code. If either entry point is missing, if the number is kNoGeo, or if GetGeoInfoA returns zero or less, the function returns with the empty text that it wrote into territory at the start. Nothing else is tried after that.

That is stricter than Windows requires. The home location is one setting among several, and a user can leave it unset while the regional formats name a country perfectly well. Systems before Windows XP do not have the location calls at all, but their locale data can still answer. The country matters because ReadSystemZone uses it to pick the tz zone within a Windows zone. For "Central European Standard Time", the country "HR" leads to "Europe/Zagreb", while an empty country leaves only the zone for the whole group.

I want two further sources, tried in a fixed order. The first is GetUserDefaultGeoName, which later releases of Windows 10 provide and which gives the location as a name instead of a number. The second is GetLocaleInfoA with LOCALE_SISO3166CTRYNAME for the user's default locale. The number stays first, so a machine that answers with two capital letters today keeps exactly that answer, and the new sources only run where the result would have been empty or not two capital letters.

The order of the two new sources follows from what they mean. The location name still describes where the user is, so it belongs directly after the location number. The regional formats describe how dates and numbers are written, which is weaker evidence, because someone in Zagreb may well prefer American formats. I therefore use them last. The risk is small even then: if "US" is not a country that CLDR lists for the Windows zone, TzZoneOfWindowsZoneIn falls back to the zone for the group as a whole, which is also what an empty country gives.

I considered replacing the number-based calls with GetUserDefaultGeoName altogether, but that would take the country away from every system older than the call. I also considered deriving a country from the zone itself, but one Windows zone covers many countries, so that would merely invent an answer. Asking several sources in turn keeps each answer something that Windows itself says.

The sources do not all speak the same form. GetUserDefaultGeoName writes WCHAR text, while the other two write char. It may also return a numeric region code such as "150" instead of letters, and a locale can belong to a region rather than a country. The present check only compares std::strlen(text) + 1 with size, so it accepts any two characters, although its comment speaks of two letters. With more sources feeding the same buffer, I want one rule that really checks the letters.

That rule goes into a small function template, KeepTerritory, which accepts either character type. It counts the leading capital letters, then requires that the text ends there and that the count plus the closing zero equals size. Only then does it copy, and it returns whether it did. Checking before the cast to char matters for the wide text, because a character outside ASCII could otherwise be narrowed into something that looks like a letter. On refusal it leaves territory alone, so the next source starts from the empty text.

Take a machine where userGeo returns -1, which is kNoGeo, and the regional formats are Croatian. Under the present code the comparison with kNoGeo ends the function and territory is "". Under the new code the number-based source reports failure and the location name is tried. If that call is missing or gives no country, the locale answers "HR". KeepTerritory counts two letters, 2 + 1 equals the size of 3, and territory becomes "HR".

Now take a machine where the location name is "150" and the location number gives no usable code. KeepTerritory counts no letters and finds '1' where the closing zero should be, so it refuses the text and the locale is asked. If the locale answers "HRV" or "001", that is refused too, the first for its length and the second for its digits, and territory stays "". When GetGeoInfoA gives "HR" straight away, the result is "HR" both before and after, and neither of the other sources is called.

Each source becomes its own function that returns bool, and UserTerritory shrinks to clearing the buffer and trying them in order. GetUserDefaultGeoName has to be looked up through Kernel32EntryPoint like the other location calls, because older systems lack it, and its type needs WINAPI for the same reason as its neighbours. GetLocaleInfoA is old enough to be called directly. I write its constant as a local value with the Windows name beside it, as the geographic constants already are, so nothing depends on the header level.

The buffers need a little care. Each one starts zeroed and holds more than the three characters we want, so a longer code arrives whole and is refused for what it is, rather than making the call fail for lack of room. The size passed to GetUserDefaultGeoName is a count of characters, not bytes, so sizeof alone would overstate it for a WCHAR array. I divide it by the size of one element.

What remains to be pinned down is mostly the refusal rule and the order. Useful cases are "HR" accepted, and "H", "HRV", "150", "hr" and the empty text refused with territory left untouched. On a real Windows the check is that a set home location wins over differing regional formats, and that clearing it yields the country of the next source that has one. The comment at the top of the file should also say where the country comes from, since it describes what UserTerritory contributes.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for its current zone, the user's country and the UTC time, and passes them on as
  * plain values without choosing a tz zone. QuerySystemZone uses the call that also names the zone
- * if Kernel32EntryPoint finds it, else the older one, then lets UserTerritory add the country.
+ * if Kernel32EntryPoint finds it, else the older one, then lets UserTerritory add the country: that
+ * of the user's home location, else that of the regional formats.
  * What this Windows cannot supply stays an empty text instead of making the query fail.
  */
 #include "common/system_zone_win32.h"
@@ -24,24 +25,67 @@
 typedef DWORD(WINAPI* GetDynamicZoneProc)(DynamicZoneInformation*);
 typedef LONG(WINAPI* GetUserGeoIdProc)(DWORD);
 typedef int(WINAPI* GetGeoInfoProc)(LONG, DWORD, LPSTR, int, WORD);
+typedef int(WINAPI* GetUserDefaultGeoNameProc)(LPWSTR, int);
+}
+
+// Copies a country code that fills the buffer exactly: two capital letters and the closing zero for
+// a size of 3. Anything else, such as the region code "150", is refused and leaves territory as it
+// was. The letters are checked before the cast, which could turn a wide character into one.
+template <typename Char>
+static bool KeepTerritory(const Char* text, char* territory, std::size_t size)
+{
+    std::size_t letters = 0;
+    while (text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+    if (text[letters] != 0 || letters + 1 != size) return false;
+    for (std::size_t i = 0; i < size; ++i) territory[i] = static_cast<char>(text[i]);
+    return true;
+}
+
+// The country of the user's home location, which Windows XP and later know by a number.
+static bool TerritoryOfGeoId(char* territory, std::size_t size)
+{
+    static const DWORD kNationClass = 16;   // GEOCLASS_NATION
+    static const DWORD kIsoTwoLetters = 4;  // GEO_ISO2
+    static const LONG kNoGeo = -1;          // GEOID_NOT_AVAILABLE
+    GetUserGeoIdProc userGeo = reinterpret_cast<GetUserGeoIdProc>(Kernel32EntryPoint("GetUserGeoID"));
+    GetGeoInfoProc geoInfo = reinterpret_cast<GetGeoInfoProc>(Kernel32EntryPoint("GetGeoInfoA"));
+    if (userGeo == NULL || geoInfo == NULL) return false;
+    LONG geo = userGeo(kNationClass);
+    char text[8] = "";
+    if (geo == kNoGeo || geoInfo(geo, kIsoTwoLetters, text, sizeof text, 0) <= 0) return false;
+    return KeepTerritory(text, territory, size);
+}
+
+// The home location by its name, which later releases of Windows 10 give: a country's two letters
+// or the digits of a wider region.
+static bool TerritoryOfGeoName(char* territory, std::size_t size)
+{
+    GetUserDefaultGeoNameProc geoName =
+        reinterpret_cast<GetUserDefaultGeoNameProc>(Kernel32EntryPoint("GetUserDefaultGeoName"));
+    if (geoName == NULL) return false;
+    WCHAR text[8] = {0};
+    // The size is counted in characters, not in bytes.
+    if (geoName(text, static_cast<int>(sizeof text / sizeof text[0])) <= 0) return false;
+    return KeepTerritory(text, territory, size);
+}
+
+// The country whose regional formats the user has chosen. Every Windows has this call.
+static bool TerritoryOfLocale(char* territory, std::size_t size)
+{
+    static const LCTYPE kIsoCountry = 0x5A;  // LOCALE_SISO3166CTRYNAME
+    char text[16] = "";
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, kIsoCountry, text, sizeof text) <= 0) return false;
+    return KeepTerritory(text, territory, size);
 }
 
 // The user's country as two letters ("HR"), or "" where this Windows cannot say.
 static void UserTerritory(char* territory, std::size_t size)
 {
-    static const DWORD kNationClass = 16;   // GEOCLASS_NATION
-    static const DWORD kIsoTwoLetters = 4;  // GEO_ISO2
-    static const LONG kNoGeo = -1;          // GEOID_NOT_AVAILABLE
     territory[0] = '\0';
-    GetUserGeoIdProc userGeo = reinterpret_cast<GetUserGeoIdProc>(Kernel32EntryPoint("GetUserGeoID"));
-    GetGeoInfoProc geoInfo = reinterpret_cast<GetGeoInfoProc>(Kernel32EntryPoint("GetGeoInfoA"));
-    if (userGeo == NULL || geoInfo == NULL) return;
-    LONG geo = userGeo(kNationClass);
-    char text[8] = "";
-    if (geo == kNoGeo || geoInfo(geo, kIsoTwoLetters, text, sizeof text, 0) <= 0) return;
-    // Only an answer that fills the buffer exactly is taken: two letters and the closing zero for
-    // a size of 3.
-    if (std::strlen(text) + 1 == size) std::memcpy(territory, text, size);
+    // The formats come last: people also choose those of a country they do not live in.
+    if (TerritoryOfGeoId(territory, size)) return;
+    if (TerritoryOfGeoName(territory, size)) return;
+    TerritoryOfLocale(territory, size);
 }
 
 void* Kernel32EntryPoint(const char* name)
